CZNString::WideToMultiByte should work when the system's ANSI code page is UTF-8. At present it allows two bytes per character, which suits the double-byte code pages. In UTF-8 most Chinese, Japanese and Korean characters take three bytes, so a text made up mainly of them comes back as an empty string, as if it could not be converted. Such text should convert in full. Results under single-byte and double-byte code pages, the cut at the first null character and the empty result for a conversion that really fails must stay as they are.

WideToMultiByte allocates 2 * length + 2 bytes and makes one call to WideCharToMultiByte with CP_ACP. The comment above the buffer gives the assumption: two bytes per character covers every double-byte code page. That is true, but CP_ACP means whatever ANSI code page is in force, and Windows can also use UTF-8 in that role. There a single UTF-16 unit can take three bytes. When the output does not fit, the call returns 0, the buffer is resized to 0, and the caller gets an empty string that looks exactly like a failed conversion.

The failure depends on the mix of characters, which makes it confusing. Two Chinese characters need 6 bytes in UTF-8 and the buffer has 2 * 2 + 2 = 6, so they convert. Three need 9 bytes and the buffer has 8, so the result is empty. Each ASCII letter uses one byte of the two it is allotted, so it leaves a spare byte for a wider character. The present code therefore fails once the three-byte characters outnumber the ASCII ones by more than two. Proxy server names pass through this function and are probably ASCII, so they would not reveal the problem, whereas a registry value name, which is also converted here, could well be in Chinese.

Simply raising the factor from two to three would be enough for UTF-8, but it would enlarge the buffer for everyone and replace one assumption about code pages with another. It would also make the size check wrong, because that check is derived from 2 * length + 2 fitting in an int. Asking the system for the exact size avoids guessing, since WideCharToMultiByte returns the required byte count when it is given a target size of 0.

I could measure first on every call, but that would walk each text twice even where two bytes per character is always enough. Instead I keep the present buffer as the first attempt and measure only when that attempt returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Single-byte and double-byte code pages then still need one call with the same arguments as today, so their results cannot change. The price is up to three calls for a text that overflows the first buffer, which is acceptable for the short strings this function probably handles. The call now occurs three times with different targets, so I put it in a small file-local helper, AnsiFromWide.

With three Chinese characters under UTF-8, the first attempt has 8 bytes and fails, the measuring call returns 9, and the second attempt fills a buffer of exactly 9 bytes. Under a double-byte code page the same text takes 6 of the 8 bytes and the retry is never entered.

The remaining failures still give an empty string. Any error other than a short buffer skips the retry, leaves written at 0 and clears the buffer as before. The size check admits texts of about a billion characters, and three bytes for each would exceed an int. The measuring call cannot report such a count, so I expect it to return 0, and I treat that as a failure without converting again. The retry finishes before the buffer is resized and the result is cut at its first null character, so text holding "ab", a null and "cd" still gives "ab".

MultiByteToWide needs no change in behaviour. It reserves one UTF-16 unit per byte, and UTF-8 never exceeds that: a three-byte character becomes one unit and a four-byte character becomes two. I extend its comment to say so, because the reader will now wonder why only one direction has a retry. The comment at the top of the file should also state that UTF-8 is a supported ANSI code page.

A test should check GetACP first, because the outcome depends on the machine or on the manifest of the test program. Under UTF-8 it should convert two and three Chinese characters and expect 6 and 9 bytes, which covers both sides of the first buffer's limit, and then convert the results back with MultiByteToWide. A text of three such characters, a null and some letters should give only the 9 bytes. On any code page, plain ASCII text should come back unchanged.

@@ -1,5 +1,7 @@
 // CZNString: UTF-16 / ANSI conversions and the small string tools of the platform.
 // Conversions never throw; a conversion that fails gives an empty string.
+// WideToMultiByte and MultiByteToWide use the ANSI code page in force, which may be a
+// single-byte one, a double-byte one or UTF-8.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +9,18 @@
 #include <cwchar>
 
 #include "ZNPublic.h"
+
+namespace {
+
+// Converts `text` to the ANSI code page into `size` bytes at `target` and returns the bytes
+// written. With size 0 nothing is written and the result is the number of bytes needed. 0 means
+// failure; GetLastError tells why. The caller makes sure that the length of `text` fits an int.
+int AnsiFromWide(const std::wstring& text, char* target, int size) {
+  return ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), target,
+                               size, nullptr, nullptr);
+}
+
+}  // namespace
 
 CZNString::CZNString() = default;
 CZNString::~CZNString() = default;
@@ -17,10 +31,18 @@
   // The size limit keeps the buffer size computed below, 2 * length + 2, within an int.
   if (text.empty() || text.size() > (INT_MAX - 2) / 2) return {};
   const int length = static_cast<int>(text.size());
-  // Two bytes per character covers every double-byte code page.
+  // Two bytes per character covers every double-byte code page, so one call is enough there.
   std::string buffer(2 * length + 2, '\0');
-  int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer.data(),
-                                      static_cast<int>(buffer.size()), nullptr, nullptr);
+  int written = AnsiFromWide(text, buffer.data(), static_cast<int>(buffer.size()));
+  if (written == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // UTF-8 takes three bytes for most Chinese, Japanese and Korean characters: ask for the
+    // exact size and convert again.
+    const int needed = AnsiFromWide(text, nullptr, 0);
+    if (needed > 0) {
+      buffer.assign(needed, '\0');
+      written = AnsiFromWide(text, buffer.data(), needed);
+    }
+  }
   buffer.resize(written > 0 ? written : 0);
   // Building from c_str() ends the result at the first null character, so text holding "ab", a
   // null and "cd" gives "ab".
@@ -30,7 +52,9 @@
 std::wstring CZNString::MultiByteToWide(const std::string& text) {
   if (text.empty() || text.size() > INT_MAX - 1) return {};
   const int length = static_cast<int>(text.size());
-  // Each byte yields at most one UTF-16 unit, so one per byte is enough room.
+  // Each byte yields at most one UTF-16 unit, so one per byte is enough room. This holds for
+  // UTF-8 as well, where a three-byte character becomes one unit and a four-byte one becomes
+  // two; no second attempt is needed in this direction.
   std::wstring buffer(length + 1, L'\0');
   int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer.data(),
                                       static_cast<int>(buffer.size()));
